The face list benchmark prints figures even when the work behind them was not done. With no Japanese face installed it times an empty list. If the names kept from earlier starts cannot be deleted, it still labels a figure as a first opening. With no folder for those names it asks Qt to delete the working directory. The wait for idle drawing can last forever, and a missing preview face goes unmentioned. Apart from the missing preview face, which needs only a remark, these failures should be explained on the error output and end the run with status 1. Figures and output of a good run stay the same.

This benchmark exists to compare figures, so its worst failure is a plausible number for work that did not happen. Several steps that prepare a measurement can fail, and the present lines drop their answers. I want each of those failures to be said on the error output, and I want the run to stop where a later figure would be wrong.

The first case is the face list itself. The probe calls EnumerateFonts without looking at its result, and then prints the count, or 0 when FillFontListByCharset(0) answers nothing positive. After that zero the program simply goes on. OpenAndScroll fills its own box in the same way and ignores both answers, so every timing that follows is taken over a list without items.

Take a machine with 12 outline faces, none of them Japanese. Today it prints "Japanese faces listed: 0" and then goes on to the timings and their ratios, although no name was ever drawn. With the new lines the probe fails, the error output says "font_combo: no Japanese face to list among the 12 installed", and main returns 1. The line with the zero is no longer printed in that case, which is a deliberate difference. If nothing is installed at all, the same message says 0, so one text covers both situations.

The probe, OpenAndScroll and the idle-time block all fill a box with the same two calls, so I put the pair and its check into one helper, FillWithJapaneseFaces. Checking only in the probe would probably be enough in practice, because the installed faces are computed once per program. However, the helper costs the other two places nothing, and it keeps the condition for a usable list in one spot.

The second case is the folder of drawn names. It is deleted in two places, once when FACE_CACHE_EMPTY is set and once before the idle-time measurement, and both ignore what removeRecursively answers. If a file there cannot be deleted, the next opening may read names drawn by an earlier start, while the output still presents the figure as one with nothing kept. Since that figure would be mislabelled, I stop the run and name the folder in the message.

The same two lines have a worse problem. DrawnFacesFolder is documented to answer an empty string when no names are kept on disk, and QDir takes an empty path for the working directory. So for an empty folder name, the present line asks Qt to delete recursively whatever directory the benchmark was started in. RemoveDrawnFaces treats the empty name as success and touches nothing, because nothing kept is exactly the state the measurement wants. A folder that does not exist yet also counts as success, since removeRecursively answers true for it.

The third case is the painting. OpenAndScroll throws both grabbed pixmaps away without asking whether they hold anything. A null pixmap means the view had no area to draw, and the time would then describe very little. I turn each grab into a check on the temporary pixmap, so it is still destroyed inside the timed stretch as before. The added test is a comparison or two, which does not matter in a figure of milliseconds. The popup is hidden before the result is judged, so a failed opening leaves no open list behind.

OpenAndScroll now needs a way to say that it failed. A negative time would be easy to push into a vector by accident and would then distort the median. Calling std::exit inside it would skip the destructors of the widgets on the stack. I let it answer a bool and append the milliseconds to a vector that the caller passes, which resembles how RunProcess in the shared benchmark header answers false and fills a result.

That shape also suits the loop. The cold, warm and plain openings are joined with ||, so they run in the same order as today and the first failure ends the round, which keeps its message from being repeated by the next two calls. The single measurements, firstPlain and first, become vectors with one element and are printed through index 0. That is slightly odd to read, but it avoids a second calling convention for two uses.

The fourth case is the wait for idle drawing. The loop runs until FacesDrawn is true and has no other way out, so if the drawing ever stalls, the program spins without a word. The header speaks of a quarter of a second for drawing every name, so a limit of a minute leaves ample room for a slow machine with many large faces. I use the idle timer that is already running and do not start another.

After the loop I ask FacesDrawn again and do not test the clock, because the last name may be finished just as the limit passes, and that is still a valid result. If names are left, the message gives the seconds waited and the run ends with 1 before the first opening is timed, since that opening would otherwise draw the remaining names itself. The figures printed earlier stay valid and are still written out when main returns.

The last case is the preview face. The present line converts "IPAゴシック" and silently falls back to an empty name when the conversion fails, and it never asks whether the face is installed. Here I only report and continue. Font creation resolves an unknown name to some usable face, so the previews can still be fitted and timed, and their ratio compares two layouts in the same style. The reader only has to know that the milliseconds belong to another face, so a missing IPAゴシック gives one remark and no failure status. The style gets the same name as before in either case.

On a machine where everything works, the texts on standard output and the order of the measurements do not change, and the error output stays empty. Anything that reads the standard output of a good run therefore needs no adjustment. The opening comment of the benchmark now states the exit status, because someone who runs it from a script has to know that 1 means an incomplete set of figures.

There is no unit test that fits a benchmark well, but three runs would pin this down. A fontconfig setup without Japanese faces should end with 1 and the count of installed faces. A drawn-names folder holding something that cannot be deleted, together with FACE_CACHE_EMPTY, should end with 1 and name that folder. An ordinary run should print its usual lines and nothing on the error output, provided that IPAゴシック is installed. The empty folder name still has to be checked against the conditions under which DrawnFacesFolder answers it, and a scratch working directory is the right place to try that.

@@ -4,7 +4,8 @@
 // box's own font as the baseline. Then the text sheet's previews laid out
 // and fitted again as on every keystroke, against one plain layout of the
 // same sample. Last, the first opening of a program that drew the names in
-// its idle time after its start.
+// its idle time after its start. A step that fails is said on the error
+// output and ends the run with 1; the figures printed before it stand.
 #include "BenchSupport.h"
 
 #include "foundation/widgets/FontComboBox.h"
@@ -32,8 +33,33 @@
     return v[v.size() / 2];
 }
 
-// Opens the list and scrolls a page, painting both: milliseconds.
-double OpenAndScroll(bool plain, bool cold)
+// Fills the box with the Japanese faces; false when there is none (said on
+// the error output).
+bool FillWithJapaneseFaces(CFontComboBox &box)
+{
+    if (box.EnumerateFonts() && box.FillFontListByCharset(0) > 0)
+        return true;
+    std::fprintf(stderr, "font_combo: no Japanese face to list among the %zu installed\n", box.FontList().size());
+    return false;
+}
+
+// Deletes the names that earlier starts drew; false when some may be left
+// (said on the error output).
+bool RemoveDrawnFaces()
+{
+    const QString folder = CFontComboBox::DrawnFacesFolder();
+    // No folder: no names are kept. QDir would take the empty name for the
+    // working directory.
+    if (folder.isEmpty() || QDir(folder).removeRecursively())
+        return true;
+    std::fprintf(stderr, "font_combo: cannot delete the names drawn earlier in %s\n", qPrintable(folder));
+    return false;
+}
+
+// Opens the list and scrolls a page, painting both, and adds the
+// milliseconds to times; false when nothing could be drawn (said on the
+// error output).
+bool OpenAndScroll(bool plain, bool cold, std::vector<double> &times)
 {
     if (cold) {
         CFontComboBox::ForgetDrawnFaces();
@@ -42,19 +68,24 @@
     CFontComboBox box;
     box.m_bPlainDrawing = plain;
     box.m_nItemHeight = 24;
-    box.EnumerateFonts();
-    box.FillFontListByCharset(0);
+    if (!FillWithJapaneseFaces(box))
+        return false;
     box.resize(220, 24);
     QElapsedTimer t;
     t.start();
     box.showPopup();
     QAbstractItemView *view = box.view();
-    view->grab();
+    bool drawn = !view->grab().isNull();
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + view->verticalScrollBar()->pageStep());
-    view->grab();
+    drawn = !view->grab().isNull() && drawn;
     const double ms = t.nsecsElapsed() / 1e6;
     box.hidePopup();
-    return ms;
+    if (!drawn) {
+        std::fprintf(stderr, "font_combo: the opened face list drew nothing\n");
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -64,21 +95,23 @@
     bench::EnsureApplication();
     {
         CFontComboBox probe;
-        probe.EnumerateFonts();
-        std::printf("Japanese faces listed: %d\n", probe.FillFontListByCharset(0) > 0 ? probe.count() : 0);
+        if (!FillWithJapaneseFaces(probe))
+            return 1;
+        std::printf("Japanese faces listed: %d\n", probe.count());
     }
     // Nothing kept from an earlier start: the very first opening.
-    if (std::getenv("FACE_CACHE_EMPTY"))
-        QDir(CFontComboBox::DrawnFacesFolder()).removeRecursively();
+    if (std::getenv("FACE_CACHE_EMPTY") && !RemoveDrawnFaces())
+        return 1;
     const int runs = 9;
     // The list's own first showing (the popup's widgets, the style) is
     // not the faces' cost: it is paid before the timing starts.
-    const double firstPlain = OpenAndScroll(true, false);
-    std::vector<double> cold, warm, plain;
+    std::vector<double> firstPlain, cold, warm, plain;
+    if (!OpenAndScroll(true, false, firstPlain))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        cold.push_back(OpenAndScroll(false, true));
-        warm.push_back(OpenAndScroll(false, false));
-        plain.push_back(OpenAndScroll(true, false));
+        if (!OpenAndScroll(false, true, cold) || !OpenAndScroll(false, false, warm) ||
+            !OpenAndScroll(true, false, plain))
+            return 1;
     }
     const double c = Median(cold), w = Median(warm), p = Median(plain);
     // The first opening in a program reads the names an earlier start drew
@@ -87,35 +120,50 @@
                 "drawn names %.1f ms, again %.1f ms; plain baseline %.1f ms; ratio first/plain %.2f, "
                 "again/plain %.2f\n",
                 cold[0], c, w, p, cold[0] / p, w / p);
-    std::printf("(the list's own first showing, plain: %.1f ms)\n", firstPlain);
+    std::printf("(the list's own first showing, plain: %.1f ms)\n", firstPlain[0]);
 
     // As the program does after its start: nothing drawn, nothing kept from
     // an earlier start, the names drawn while idle; then the first opening.
     {
-        QDir(CFontComboBox::DrawnFacesFolder()).removeRecursively();
+        if (!RemoveDrawnFaces())
+            return 1;
         CFontComboBox::ForgetDrawnFaces();
         fonts::clearGlyphCache();
         CFontComboBox bar;
         bar.m_nItemHeight = 24;
-        bar.EnumerateFonts();
-        bar.FillFontListByCharset(0);
+        if (!FillWithJapaneseFaces(bar))
+            return 1;
+        // Far longer than drawing every name takes.
+        const qint64 limitMs = 60000;
         QElapsedTimer idle;
         idle.start();
         bar.DrawFacesWhenIdle();
-        while (!bar.FacesDrawn())
+        while (!bar.FacesDrawn() && !idle.hasExpired(limitMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const double drawing = idle.nsecsElapsed() / 1e6;
-        const double first = OpenAndScroll(false, false);
+        if (!bar.FacesDrawn()) {
+            std::fprintf(stderr, "font_combo: names still not drawn after %.0f s of idle time\n", drawing / 1e3);
+            return 1;
+        }
+        std::vector<double> first;
+        if (!OpenAndScroll(false, false, first))
+            return 1;
         std::printf("first opening after the names were drawn in idle time (%.1f ms): %.1f ms; ratio to plain "
                     "%.2f\n",
-                    drawing, first, first / p);
+                    drawing, first[0], first[0] / p);
     }
 
     // The previews on a keystroke: both laid out and fitted at 220 x 175.
     CFontPreviewWnd previews[2];
     previews[1].m_bWesternSample = 1;
+    const char *const previewFace = "IPAゴシック";
+    const auto face = codepage::fromUtf8(previewFace);
+    // Another face stands in for a missing one: the figures hold for that.
+    if (!face || !fonts::isFaceInstalled(*face))
+        std::fprintf(stderr, "font_combo: %s is not installed; the previews are timed in another face\n",
+                     previewFace);
     for (CFontPreviewWnd &pw : previews)
-        pw.m_style.SetJpnFace(codepage::fromUtf8("IPAゴシック").value_or(""));
+        pw.m_style.SetJpnFace(face.value_or(""));
     std::vector<double> fit, once;
     FontTextMetrics metrics;
     CPrevTextParts part;
